The exit status tests hold the program to only part of its table. Of the three signals that the table names, only SIGTERM is ever sent, so the statuses and the saved store for SIGHUP and SIGINT could break unnoticed. No test checks that a signalled run keeps what the store already held, or that a run refused for a bad script or scene leaves a good store alone. Nor is the table's text compared with the numbers the program uses. Please cover these promises, because scripts and users' saved data rely on them. Keep the existing checks.

The signal test writes a script of 90000000 frames, runs it headless against a store file that does not exist yet, and has `run_program` stop it after 700 milliseconds. It then expects `exit_status::kTerminate`, a store that loads without a message, and a `Data_0` of 1. That is a good test of SIGTERM, but it is the only signal that the test can produce, because `run_program` sends SIGTERM and offers no choice.

The table of exit statuses promises more than that. It gives 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM, each after the store is flushed. If the program stopped handling SIGHUP, a closed terminal would end the run and probably lose the changes of that run, and the present test would still pass. SIGINT matters just as much, since it is what Ctrl-C sends.

The obvious way to send another signal would be a new parameter on `run_program`. That function is shared test support with its own header, and I want this change to stay inside the test file. A second `fork` and `exec` here would duplicate the pipes and the timeout that `run_program` already handles. A small shell wrapper passed to `run_program` gets the same effect with little code, and the display test already starts the viewer through `/usr/bin/env` in a similar way.

The order of things inside the shell matters. If the shell started the viewer in the background and signalled it, a non-interactive shell would start it with SIGINT ignored, and the SIGINT case would depend on how the viewer treats an inherited disposition. So the sender goes into the background instead, and the shell then replaces itself with the viewer through `exec`. In the subshell, `$$` still expands to the process id of the main shell, which is the viewer's id after `exec`. The status that `run_program` collects is therefore the viewer's own.

Two details keep the wrapper quiet. The sender's output goes to `/dev/null`, so it does not hold the captured pipes open. It also sleeps for a whole second, because fractional arguments to `sleep` are not portable. One second is longer than the 700 milliseconds that the present test allows for `Data_0` to be stored, so the run gets no less time to reach that point.

With that in place, the signal test becomes a loop over three signals, each with a store file of its own. The separate files matter: with a shared one, the `Data_0` of 1 saved by the SIGHUP run would satisfy the check for SIGINT even if SIGINT saved nothing. For SIGHUP, whose number is 1, the present lines check nothing at all. The new lines expect status 129 and a `SIGHUP.json` whose `Data_0` is 1. For SIGINT, number 2, they expect 130 and the same content in `SIGINT.json`. Each expected status is also compared with 128 plus the signal's number, so the constants cannot drift from the usual shell convention.

Starting without a store file leaves another case open. A program that wrote only the changes of the current run would pass, because there is nothing older to lose. I add a test that begins with a store holding `Kept_int` as 7 and `Kept_float` as 0.5, and stops the run with SIGTERM through `run_program`, still after 700 milliseconds. Afterwards `Data_0` must be 1, and both older entries must have their values. The existing way of sending SIGTERM thus stays in use as well.

One entry of each type is deliberate, because the store file keeps ints and floats in separate sections, and a fault in one would not show in the other. The value 0.5 is exact in binary, so the comparison needs no tolerance. `MemoryStore` keeps whatever keys it is given, so I expect unknown names like these to survive a load and a save. I still have to check that nothing in the viewer's start filters the keys, though that would be surprising for a general store.

The bad-files test has a related gap. Its comment says that unusable files end the run with status 2 before anything runs, but the loop looks only at the status and the message on stderr. A program that reset or rewrote a good store before it noticed the bad script would pass. For the cases that expect `kBadInput`, I add `--store` with a file written beforehand, and compare its bytes after each run with the bytes read before the loop.

For a script given as `/dev/zero`, the present loop runs the viewer without a store argument and is satisfied by status 2 and the right message. The new loop passes `earlier.json` too, and also requires that the file still reads exactly as it did. The argument is added only where the expected status is `kBadInput`, since the other cases are about the store path itself and must keep their own arguments. A comparison of the bytes is stricter than one of the loaded values, and should be safe because a refused run has no reason to write the store.

Both tests need the same earlier store, so one helper writes it with `engine::save_store_file`. A handwritten JSON string would be shorter, but it would repeat the file format in a test that is not about the format. The helper uses `ASSERT_TRUE` with the error text, so a failure to prepare the file is reported as such.

The last gap is in the table test. It checks that `--help`, the README and the manual page contain `kTable`, but `kTable` is a literal string that spells out its numbers apart from the constants. If `kStoreNotSaved` became 5, all three places would still agree with each other and be wrong. I build the start of each entry from the constants, such as "4 the run ended", and look for it in the table. Searching for the bare number would be too weak, because a 4 also occurs in 143.

The cost is one viewer run of about a second for each of the three signals, plus the shorter SIGTERM run. I accept that, because these tests check the real process status and not a function that computes it. `<signal.h>` supplies the signal numbers, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/exit_status.h"
 #include "engine/prefs_store.h"
@@ -21,9 +24,30 @@
   return s.str();
 }
 
+// Runs a program and sends it a signal one second after it starts. run_program sends only
+// SIGTERM, so a shell leaves a sender in the background and then becomes the program: the signal
+// reaches the program itself, and the status is the program's own.
+test::RunResult run_and_signal(int number, const std::vector<std::string>& program) {
+  std::vector<std::string> argv{
+      "/bin/sh", "-c", "n=$1; shift; (sleep 1; kill -\"$n\" $$) >/dev/null 2>&1 & exec \"$@\"",
+      "sh", std::to_string(number)};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return test::run_program(argv, {}, std::chrono::seconds(60));
+}
+
+// A store as an earlier run may have left it, with one entry of each type.
+void write_earlier_store(const std::string& path) {
+  engine::MemoryStore s;
+  s.set_int("Kept_int", 7);
+  s.set_float("Kept_float", 0.5f);
+  std::string error;
+  ASSERT_TRUE(engine::save_store_file(path, s, error)) << error;
+}
+
 // Files named on the command line that cannot be used end the run with status 2 and a line
-// naming them, before anything runs; none of them blocks the run or is read without limit, and
-// a store that is not a regular file is reported and left as it is.
+// naming them, before anything runs, so a good store named beside them keeps what it held; none
+// of them blocks the run or is read without limit, and a store that is not a regular file is
+// reported and left as it is.
 TEST(BadFiles, OnTheCommandLine) {
   test::TempDir dir;
   const std::string script = dir.file("run.mavs");
@@ -36,6 +60,9 @@
   std::filesystem::resize_file(dir.file("huge.json"), 17u << 20);
   std::ofstream(dir.file("file"));
   std::filesystem::create_directory(dir.file("folder"));
+  const std::string earlier = dir.file("earlier.json");
+  write_earlier_store(earlier);
+  const std::string held = read_all(earlier);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -73,9 +100,14 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv{test::mav_binary(), "--headless"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.status == exit_status::kBadInput) {
+      argv.push_back("--store");
+      argv.push_back(earlier);
+    }
     const test::RunResult r = test::run_program(argv, {}, std::chrono::seconds(30));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(read_all(earlier), held);
   }
   EXPECT_EQ(std::filesystem::status(dir.file("fifo")).type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
@@ -88,7 +120,37 @@
   test::TempDir dir;
   const std::string script = dir.file("long.mavs");
   std::ofstream(script) << "frames 90000000\n";
+  struct Case {
+    const char* name;
+    int number;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"SIGHUP", SIGHUP, exit_status::kHangup},
+      {"SIGINT", SIGINT, exit_status::kInterrupt},
+      {"SIGTERM", SIGTERM, exit_status::kTerminate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store of its own, so that no signal passes on what another one saved.
+    const std::string store = dir.file(std::string(c.name) + ".json");
+    const test::RunResult r = run_and_signal(
+        c.number, {test::mav_binary(), "--headless", "--script", script, "--store", store});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(c.status, 128 + c.number);
+    engine::MemoryStore s;
+    EXPECT_EQ(engine::load_store_file(store, s), "") << read_all(store);
+    EXPECT_EQ(s.get_int("Data_0", 0), 1) << read_all(store);
+  }
+}
+
+// What an earlier run left in the store is still there after a signal, beside the new changes.
+TEST(ExitStatus, ASignalKeepsWhatTheStoreHeld) {
+  test::TempDir dir;
+  const std::string script = dir.file("long.mavs");
+  std::ofstream(script) << "frames 90000000\n";
   const std::string store = dir.file("store.json");
+  write_earlier_store(store);
   const test::RunResult r =
       test::run_program({test::mav_binary(), "--headless", "--script", script, "--store", store},
                         {}, std::chrono::seconds(60), std::chrono::milliseconds(700));
@@ -96,6 +158,8 @@
   engine::MemoryStore s;
   EXPECT_EQ(engine::load_store_file(store, s), "") << read_all(store);
   EXPECT_EQ(s.get_int("Data_0", 0), 1) << read_all(store);
+  EXPECT_EQ(s.get_int("Kept_int", 0), 7) << read_all(store);
+  EXPECT_EQ(s.get_float("Kept_float", 0), 0.5f) << read_all(store);
 }
 
 // A window that cannot open is an environment the run cannot start in.
@@ -116,6 +180,19 @@
   EXPECT_NE(read_all(std::string(MAV_SOURCE_DIR) + "/packaging/mav.1").find(exit_status::kTable),
             std::string::npos)
       << "the manual page";
+  // The table spells its numbers out; they are those of the constants.
+  const std::string signals = std::to_string(exit_status::kHangup) + ", " +
+                              std::to_string(exit_status::kInterrupt) + ", " +
+                              std::to_string(exit_status::kTerminate);
+  const std::vector<std::string> entries = {
+      std::to_string(exit_status::kSuccess) + " success",
+      std::to_string(exit_status::kBadInput) + " bad input",
+      std::to_string(exit_status::kStoreNotSaved) + " the run ended",
+      signals + " ended by SIGHUP, SIGINT",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(std::string(exit_status::kTable).find(entry), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
